A module started through os::ShellStart with a working folder runs in that folder, but the PWD variable in its environment still names whatever folder the launcher was started from. A module or wrapper script that reads PWD to find its data therefore looks in the wrong place, and one that prefers the path as it was spelled, links included, cannot learn it.

When a working folder is given, the module's PWD should name that folder. A start without a working folder should keep handing over the launcher's environment as it is, and the launcher's own environment must not change.

StartModule gives the child the working folder it was asked for: ChildStart carries it in folder, where nullptr means the current one. The environment gets no such care. The child's last step is an execve with the global environ, which is the launcher's environment exactly as it stands. PWD is an ordinary variable that the kernel does not maintain, so moving the process to another folder leaves the variable untouched. The module then has a current folder and a PWD that disagree.

Take a launcher whose environment holds PWD=/home/op and a call to StartModule with workingFolder pointing at "/srv/datos". Today the module runs in /srv/datos but receives PWD=/home/op. With the change it receives PWD=/srv/datos, and the inherited PWD entry is gone, so there are not two entries for a reader to choose between. If workingFolder is nullptr, the environment pointer is environ itself, as it is now, and the module gets PWD=/home/op. That is still the right inheritance, because no other folder was requested.

Calling setenv in the launcher around the start would be short, but it would change the launcher's own environment while its other threads may be reading it. Doing the work in the child is worse. The comment on ChildStart says that the child runs in this process's memory and makes nothing but system calls, with everything it needs made before it exists. An environment assembled there would need allocation or a setenv at exactly the point where neither is allowed. So the parent should build the list, and ChildStart should carry a pointer to it, just as it already carries argv.

The list only needs to be an array of pointers. The other entries can be borrowed from environ, since execve copies the strings into the new program, and the parent waits until the child has reached its exec or ended. Only the PWD text is new, and it needs an owner that lives as long as the start. I keep that string as a local of StartModule and let the helper fill it. If the helper owned the string, the pointer in the returned vector would dangle.

The match has to be on "PWD=" at the beginning of an entry, so that OLDPWD, which merely contains those letters, passes through unchanged. environ can also be a null pointer, for example after clearenv, so the loop has to accept that as an empty environment. The result is then PWD and the terminating nullptr.

PWD is meant to be an absolute path. ShellStart probably makes the folder absolute before it gets here, but that could fail when the current folder cannot be determined. In that case I prefer to leave PWD out altogether: a relative value would be misleading, and the inherited one would be wrong. The folder text is otherwise used as given, without resolving links. That is useful, because it is the one thing the kernel's answer for the current folder cannot provide. The visible consequence is that a shell script started in a linked folder may now report the folder by the link's name, where it previously fell back to the resolved path.

The signature of ShellStart and its result codes need no change, and neither does the launcher's environment, since the helper only reads it. Starts with a working folder pay for one vector of pointers and one short string, both made before the signals are blocked. Starts without one allocate nothing extra. The comment above StartModule describes what the child is given, so it should mention PWD too.

A test should start a small probe with a working folder that differs from the launcher's PWD, and check that exactly one PWD entry arrives and that it names the folder. It should also check that OLDPWD and an unrelated variable arrive unchanged, and that the launcher's own PWD is the same afterwards. A second case without a working folder should find the inherited PWD. A link to a folder is worth a third case, since it pins the spelling.

@@ -143,6 +143,7 @@
     const char *program;
     char *const *argv;
     const char *folder; // nullptr: the current one
+    char *const *environment;
     int error = 0;      // the errno of the step that failed, written by the child
 };
 
@@ -183,12 +184,35 @@
     std::memset(&none, 0, sizeof none);
     if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8) != 0)
         ChildFails(start);
-    syscall(SYS_execve, start.program, start.argv, environ);
+    syscall(SYS_execve, start.program, start.argv, start.environment);
     ChildFails(start);
 }
 
+// The environment of a module started in the folder given: the launcher's, but with PWD naming
+// that folder. The kernel keeps no PWD, so after the change of folder alone the variable would
+// still name the launcher's. The other entries are borrowed from environ; the text of the new
+// one is kept in pwd, which must live as long as the result is used. A folder that is not
+// absolute (the current one could not be found out) makes no valid PWD: there is none then.
+std::vector<char *> EnvironmentInFolder(const std::string &folder, std::string &pwd)
+{
+    static constexpr char kPwd[] = "PWD=";
+    std::vector<char *> environment;
+    // environ itself is null after a clearenv.
+    for (char *const *entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, kPwd, sizeof kPwd - 1) != 0)
+            environment.push_back(*entry);
+    }
+    if (!folder.empty() && folder.front() == '/') {
+        pwd = kPwd + folder;
+        environment.push_back(pwd.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // Starts a module without waiting, as posix_spawn would in a new session with an empty signal
-// mask, default signals, no descriptor but the standard three and the working folder given,
+// mask, default signals, no descriptor but the standard three and the working folder given
+// (which PWD in the module's environment then names),
 // but on one stack kept for every start: the C library maps a fresh stack for each child and
 // unmaps it after (two changes of the address space, and the child's page faults on the new
 // stack), measured 30-40 us of a 250 us start. Returns 0 or the errno of the
@@ -201,7 +225,13 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    ChildStart start{program.c_str(), argv.data(), workingFolder != nullptr ? workingFolder->c_str() : nullptr};
+    // Without a working folder the module stays in the launcher's, and its PWD is right as it is.
+    std::string pwd;
+    std::vector<char *> environment;
+    if (workingFolder != nullptr)
+        environment = EnvironmentInFolder(*workingFolder, pwd);
+    ChildStart start{program.c_str(), argv.data(), workingFolder != nullptr ? workingFolder->c_str() : nullptr,
+                     workingFolder != nullptr ? environment.data() : environ};
 
     // One start at a time on the one stack; the child needs a few hundred bytes of it.
     static std::mutex stackInUse;
